While a system movie is being opened, its filter graph has no clear owner. During the bounded wait for the build, the movie's record and the build's record hold the same interfaces, renderer and temporary copy, and only convention decides which one lets go. Failure paths must also remember to release the graph before they delete the record, and a missed call would leak a running graph and leave a temporary file behind. Give the graph exactly one owner at any time, and have it released whenever that owner goes away. Log messages, return values and the release order must stay as they are.

SYSTEM_MOVIE is one flat record that mixes three things: the source reader, the timing, and the resources of the DirectShow graph. Those resources are four interface pointers, the renderer, and a path that may name a temporary copy. Nothing in the type says that it owns them. Deleting a SYSTEM_MOVIE frees only the memory of the record, so the real clean-up is the free function ReleaseGraph, which every path has to call at the right moment.

ReleaseGraph is called from five places: the build thread when it was abandoned, two failure exits of BuildGraph, the exit of OpenSystemMovie for a file without video, and ReleaseSystemMovie. Each call is correct today, so I am not chasing a leak that already happens. The weakness is that a new exit which only says `delete s` compiles, looks right, and leaves the graph, the renderer and possibly a temporary file behind.

The awkward part is RenderWithin. It does `r->graph = *s`, a plain member copy, so for the whole wait two records hold the same pointers and the same tempFileMade flag. If the build ends in time, `delete r` must not release anything, and it does not, because the record has no destructor. If the build is abandoned, `*s = SYSTEM_MOVIE{}` blanks the opener's copy so that only the thread releases. Which record is the owner follows from control flow alone.

The obvious small step, adding a destructor to SYSTEM_MOVIE, would break exactly there: with the member copy still in place, both records would release the same interfaces. So the destructor and the hand-over have to change together. Copying must be forbidden, and the transfer has to be an explicit operation that empties the source.

I therefore split the graph's resources into their own struct, SYSTEM_MOVIE_GRAPH, with deleted copy operations, a destructor that calls Release, and a TakeFrom that moves everything out of another graph. GraphRender then holds only that struct. The build has no use for the reader pointer or the timing fields, yet today it carries them along because it stores a whole SYSTEM_MOVIE.

SYSTEM_MOVIE derives from the new struct instead of holding it as a member or through a unique_ptr. A unique_ptr would also express the transfer, but then each use of mediaControl, mediaSeeking, basicAudio or renderer would need another level of access, and a movie played by the source reader would still need a graph object for its path. With the base class, existing expressions such as `s->renderer` keep compiling. No object is deleted through a base pointer, so the destructor does not have to be virtual.

Release keeps the sequence of ReleaseGraph. It stops the graph, removes the renderer from it, releases basicAudio, mediaSeeking, mediaControl and graphBuilder in that order, deletes the renderer, and finally removes the temporary copy. The order matters because nothing that the graph keeps may reach a deleted renderer. Every pointer and the flag are cleared on the way, so a second Release does nothing, and an explicit call followed by the destructor is safe.

TakeFrom releases whatever the receiver holds, then uses std::exchange for the five pointers and tempFileMade, and copies the path text. The source keeps its path characters, but its flag is false, so it can no longer delete the file. That flag is the actual ownership of the temporary copy, and it has to move together with the pointers.

In RenderWithin the build becomes the owner before the thread starts. If PlatThreadCreate fails, the movie takes the graph back before `delete r`, which keeps today's order: BuildGraph writes its message first and the graph is released afterwards. If the build ended, the movie takes the graph back after PlatThreadJoin, when no other thread can touch `r`. If it did not end, the movie is already empty and there is nothing left to blank.

On the build thread, an abandoned build still releases the graph explicitly, before CoUninitialize. It would be tempting to leave this to `delete r`, but that statement runs after CoUninitialize, so the interfaces would then be released after COM has been closed on that thread. The explicit Release preserves the present order, and the destructor that runs later finds an empty graph.

Take an archived movie whose copy is made, so tempFileMade is true, and whose RenderFile outlasts the bound. Today both records hold true during the wait, and the assignment of an empty SYSTEM_MOVIE sets the opener's flag to false after the timeout. With the new lines the opener's flag is false and its graphBuilder null from the moment of TakeFrom, and only the build's record holds true. The caller gets -1 with the same two messages, and the copy is still removed when the late call returns.

Now take a failure of AddFilter. Today BuildGraph stores "Could not add renderer filter to graph!" in `failure`, logs it, calls ReleaseGraph and returns -1, after which OpenSystemMovie deletes a record that is already empty. With the new lines MakeGraph returns that text, BuildGraph logs it and returns -1, and `delete s` removes the renderer from the graph and releases both. The message still comes before the release, and the result is the same.

The long else-if chain in BuildGraph exists so that all failures meet at one clean-up. Once the record cleans up after itself, that reason is gone, so I turn the steps into a function with early returns that gives back the failure text, and BuildGraph keeps the logging and the render. The contract inside the file shifts slightly: after a failure, what was made stays in `s` until `s` is deleted. OpenSystemMovie does delete it on that path, so nothing lingers.

A test should pin down that each failing step leaves every interface released exactly once, that the temporary copy is gone after a failed open, and that an abandoned build releases only after its RenderFile returns. The COM calls go through g_FilterGraphWinApi, so a fake graph builder with reference counts is probably feasible, though I still have to check how the table can be replaced in a test. Natively the open fails at its first system object, so the existing expectation of -1 from OpenSystemMovie should hold unchanged.

@@ -18,19 +18,36 @@
 
 #include <cstring>
 #include <new>
-
-struct SYSTEM_MOVIE {
-    MOVIE_READER_STATE *reader = nullptr; // the source reader when it plays the file; else the graph
+#include <utility>
+
+// The filter graph of one movie: its interfaces, the renderer in it and the file it plays. The record
+// owns them and releases them when it goes; they pass to another record through TakeFrom only, so
+// that they have one owner at any time.
+struct SYSTEM_MOVIE_GRAPH {
     MD_IGraphBuilder *graphBuilder = nullptr;
     MD_IMediaControl *mediaControl = nullptr;
     MD_IMediaSeeking *mediaSeeking = nullptr;
     MD_IBasicAudio *basicAudio = nullptr;
     MD_CMovieRender *renderer = nullptr;
+    bool tempFileMade = false; // filePath is a temporary copy, deleted with the graph
+    char16_t filePath[1536] = {};
+
+    SYSTEM_MOVIE_GRAPH() = default;
+    ~SYSTEM_MOVIE_GRAPH() { Release(); }
+    SYSTEM_MOVIE_GRAPH(const SYSTEM_MOVIE_GRAPH &) = delete;
+    SYSTEM_MOVIE_GRAPH &operator=(const SYSTEM_MOVIE_GRAPH &) = delete;
+
+    // Releases what this record holds and takes over what `other` holds, which is left with nothing
+    // to release.
+    void TakeFrom(SYSTEM_MOVIE_GRAPH &other);
+    void Release();
+};
+
+struct SYSTEM_MOVIE : SYSTEM_MOVIE_GRAPH {
+    MOVIE_READER_STATE *reader = nullptr; // the source reader when it plays the file; else the graph
     int64_t frameTime100ns = kDefaultMovieFrameTime100ns;
     int64_t stopFrame = 0;
     int64_t stopTime100ns = 0;
-    bool tempFileMade = false;
-    char16_t filePath[1536] = {};
 };
 
 namespace {
@@ -53,28 +70,14 @@
     return dot ? dot + 1 : u"";
 }
 
-// Releases the graph's interfaces and deletes the renderer (taken out of the graph first, so that
-// nothing the graph keeps can reach it) and the temporary copy.
-void ReleaseGraph(SYSTEM_MOVIE *s) {
-    if (s->mediaControl) s->mediaControl->Stop();
-    if (s->graphBuilder && s->renderer) s->graphBuilder->RemoveFilter(s->renderer->FilterInterface());
-    ReleaseInterface(s->basicAudio);
-    ReleaseInterface(s->mediaSeeking);
-    ReleaseInterface(s->mediaControl);
-    ReleaseInterface(s->graphBuilder);
-    delete s->renderer;
-    s->renderer = nullptr;
-    if (s->tempFileMade) RemoveFile(s->filePath);
-    s->tempFileMade = false;
-}
-
 // The filter graph's build for a file (RenderFile) on a thread of its own, which the open waits for
-// a bounded time. A build the open stopped waiting for takes over the graph's interfaces, the
-// renderer and the temporary copy, and lets go of them when (if ever) its call returns.
+// a bounded time. The build owns the graph's interfaces, the renderer and the temporary copy while it
+// runs. The open takes them back from a build that ended; a build the open stopped waiting for
+// releases them when (if ever) its call returns.
 struct GraphRender {
     PlatMutex lock;
     PlatSemaphore done;
-    SYSTEM_MOVIE graph; // the interfaces, renderer and path of the movie being opened
+    SYSTEM_MOVIE_GRAPH graph; // handed over by the movie being opened
     MD_HRESULT result = MD_E_FAIL;
     bool finished = false, abandoned = false;
 };
@@ -91,20 +94,21 @@
         r->finished = true;
         abandoned = r->abandoned;
     }
-    if (abandoned) ReleaseGraph(&r->graph);
+    if (abandoned) r->graph.Release(); // while COM is still up on this thread
     if (com) g_FilterGraphWinApi.CoUninitialize();
     if (abandoned) delete r;
     else r->done.Post();
 }
 
 // RenderFile on s->filePath within the movie open bound: its result, or a failure when it did not end
-// in time (the graph, renderer and copy then go to the build, and s keeps none of them).
+// in time (the graph, renderer and copy then stay with the build, and s keeps none of them).
 MD_HRESULT RenderWithin(SYSTEM_MOVIE *s) {
     GraphRender *r = new (std::nothrow) GraphRender;
     if (!r) return MD_E_FAIL;
-    r->graph = *s;
+    r->graph.TakeFrom(*s);
     PlatThread *thread = PlatThreadCreate(RenderOnThread, r);
     if (!thread) {
+        s->TakeFrom(r->graph);
         delete r;
         return MD_E_FAIL;
     }
@@ -118,11 +122,11 @@
     if (!ended) {
         WriteLogUtf16(kMovieOpenTimedOutText);
         PlatThreadDetach(thread);
-        *s = SYSTEM_MOVIE{}; // the build lets go of them
-        return MD_E_FAIL;
+        return MD_E_FAIL; // the build keeps the graph and releases it
     }
     PlatThreadJoin(thread);
     const MD_HRESULT result = r->result;
+    s->TakeFrom(r->graph);
     delete r;
     return result;
 }
@@ -132,41 +136,44 @@
 // is converted on the processor.
 int RendererShaderModel() { return GraphMovieYuvGraphsUsable() ? GetShaderModelVersion() : 0; }
 
-// The graph around the renderer for s->filePath. On failure logs `message` (the open's message
-// once the file is reached) and releases what was made.
-int BuildGraph(SYSTEM_MOVIE *s, const char16_t *name) {
-    const char16_t *failure = nullptr;
-    MD_HRESULT result = MD_S_OK;
+// Makes the graph with the renderer in it and takes the interfaces the player calls: null, or the
+// message of the first step that failed. What was made until then stays in s, which releases it.
+const char16_t *MakeGraph(SYSTEM_MOVIE *s) {
     if (MdFailed(g_FilterGraphWinApi.CoCreateInstance(MD_CLSID_FilterGraph, nullptr, MD_CLSCTX_INPROC_SERVER,
                                                       MD_IID_IGraphBuilder,
                                                       reinterpret_cast<void **>(&s->graphBuilder))) ||
         !s->graphBuilder) {
         s->graphBuilder = nullptr;
-        failure = u"CoCreateInstance Error : CLSID_FilterGraph\n";
-    } else if (!(s->renderer = CreateMovieRenderer(nullptr, &result)) || MdFailed(result) ||
-               MdFailed(s->graphBuilder->AddFilter(s->renderer->FilterInterface(), u"MovieRenderer"))) {
-        failure = u"Could not add renderer filter to graph!\n";
-    } else if (MdFailed(s->graphBuilder->QueryInterface(MD_IID_IBasicAudio, reinterpret_cast<void **>(&s->basicAudio)))) {
-        failure = u"QueryInterface Error : IID_IBasicAudio\n";
-    } else if (MdFailed(
-                   s->graphBuilder->QueryInterface(MD_IID_IMediaControl, reinterpret_cast<void **>(&s->mediaControl)))) {
-        failure = u"QueryInterface Error : IID_IMediaControl\n";
-    } else if (MdFailed(
-                   s->graphBuilder->QueryInterface(MD_IID_IMediaSeeking, reinterpret_cast<void **>(&s->mediaSeeking)))) {
-        failure = u"QueryInterface Error : IID_IMediaSeeking\n";
-    }
-    if (!failure) {
-        s->renderer->SetShaderModelQuery(RendererShaderModel);
-        if (MdFailed(RenderWithin(s))) {
-            WriteLogFormatUtf16(u"Movie File Open Error : %s\n", name);
-            ReleaseGraph(s);
-            return -1;
-        }
-        return 0;
-    }
-    WriteLogUtf16(failure);
-    ReleaseGraph(s);
-    return -1;
+        return u"CoCreateInstance Error : CLSID_FilterGraph\n";
+    }
+    MD_HRESULT result = MD_S_OK;
+    s->renderer = CreateMovieRenderer(nullptr, &result);
+    if (!s->renderer || MdFailed(result) ||
+        MdFailed(s->graphBuilder->AddFilter(s->renderer->FilterInterface(), u"MovieRenderer")))
+        return u"Could not add renderer filter to graph!\n";
+    if (MdFailed(s->graphBuilder->QueryInterface(MD_IID_IBasicAudio, reinterpret_cast<void **>(&s->basicAudio))))
+        return u"QueryInterface Error : IID_IBasicAudio\n";
+    if (MdFailed(s->graphBuilder->QueryInterface(MD_IID_IMediaControl, reinterpret_cast<void **>(&s->mediaControl))))
+        return u"QueryInterface Error : IID_IMediaControl\n";
+    if (MdFailed(s->graphBuilder->QueryInterface(MD_IID_IMediaSeeking, reinterpret_cast<void **>(&s->mediaSeeking))))
+        return u"QueryInterface Error : IID_IMediaSeeking\n";
+    return nullptr;
+}
+
+// The graph around the renderer for s->filePath: 0, or -1 after logging the step that failed (the
+// open's message with `name` once the graph is made). The caller then deletes s, which releases what
+// was made.
+int BuildGraph(SYSTEM_MOVIE *s, const char16_t *name) {
+    if (const char16_t *failure = MakeGraph(s)) {
+        WriteLogUtf16(failure);
+        return -1;
+    }
+    s->renderer->SetShaderModelQuery(RendererShaderModel);
+    if (MdFailed(RenderWithin(s))) {
+        WriteLogFormatUtf16(u"Movie File Open Error : %s\n", name);
+        return -1;
+    }
+    return 0;
 }
 
 // The stop position in time and in frames, and the frame time. A graph that cannot count in frames
@@ -239,6 +246,32 @@
 
 } // namespace
 
+void SYSTEM_MOVIE_GRAPH::TakeFrom(SYSTEM_MOVIE_GRAPH &other) {
+    Release();
+    graphBuilder = std::exchange(other.graphBuilder, nullptr);
+    mediaControl = std::exchange(other.mediaControl, nullptr);
+    mediaSeeking = std::exchange(other.mediaSeeking, nullptr);
+    basicAudio = std::exchange(other.basicAudio, nullptr);
+    renderer = std::exchange(other.renderer, nullptr);
+    tempFileMade = std::exchange(other.tempFileMade, false);
+    std::memcpy(filePath, other.filePath, sizeof filePath);
+}
+
+// Releases the graph's interfaces and deletes the renderer (taken out of the graph first, so that
+// nothing the graph keeps can reach it) and the temporary copy. A second call does nothing.
+void SYSTEM_MOVIE_GRAPH::Release() {
+    if (mediaControl) mediaControl->Stop();
+    if (graphBuilder && renderer) graphBuilder->RemoveFilter(renderer->FilterInterface());
+    ReleaseInterface(basicAudio);
+    ReleaseInterface(mediaSeeking);
+    ReleaseInterface(mediaControl);
+    ReleaseInterface(graphBuilder);
+    delete renderer;
+    renderer = nullptr;
+    if (tempFileMade) RemoveFile(filePath);
+    tempFileMade = false;
+}
+
 int64_t SystemMovieFrameTime(int64_t duration100ns, int64_t stopTime100ns, int64_t stopFrame) {
     const int32_t frames = int32_t(uint32_t(uint64_t(stopFrame)));
     if (duration100ns == 0 || frames <= 0 || stopTime100ns <= 0) return kDefaultMovieFrameTime100ns;
@@ -353,7 +386,6 @@
     if (m->width <= 0 || m->height <= 0) {
         // The graph rendered no video into the renderer (a file of sound only).
         WriteLogFormatUtf16(u"Movie File Open Error : %s\n", path);
-        ReleaseGraph(s);
         delete s;
         return -1;
     }
@@ -385,7 +417,6 @@
     if (!s) return;
     ReleaseMovieReader(m, s->reader);
     s->reader = nullptr;
-    ReleaseGraph(s);
     delete s;
     m->systemMovie = nullptr;
 }
